The tests that drive a download through its request state cover one that finishes and one that is cancelled while the service holds a part request. Signing out at that moment is not covered there, nor is a second start while a download is running. A signed-out download must not report a status, result or error to whoever comes next, and a mistake there would go unnoticed. Please cover both situations, including which files stay in the folder and that no release request is sent after a sign-out. The existing checks must keep their strength.

Two tests here go through DownloadRequestState instead of calling the worker body. The first starts a download with start_verified_download and polls collect_download_outcome until a status line arrives. ACancelEndsAPartRequestTheServiceHolds does the same, but first waits until the service has logged a request for part 2, and then raises the worker's cancel flag. In both, the polling ends with a status that the operator would read.

A sign-out is a different ending. next_download_request_generation is documented to raise both cancel flags, to forget the credentials, the target and the last error, and to advance the generation. The worker's slot stays until it is collected, and its outcome is then ignored. That promise matters, because an outcome of the old account that slipped through would show up as a result or an error under the next one. Neither of the two tests exercises it.

The present polling loop cannot simply be copied for this. It runs while there is no status and the deadline has not passed. For a stale outcome, collect_download_outcome gives no status line by design, so status stays empty on every round. Copied as it stands, the loop would go on calling collect_download_outcome every 5 milliseconds until the thirty seconds are over, long after the worker has left its slot. The test would be slow, and it could not tell a dropped worker from a hung one.

The condition that fits both endings is the slot itself. I poll while state.worker holds something, there is no status and the deadline has not passed. For the finished download, the round that yields the status line ends the loop exactly as before. For the signed-out one, the round that empties the slot ends it with status still empty. The deadline remains only as protection against a hung worker, and the tests check afterwards which of these endings it was.

With this condition, one helper serves all three tests, so I put it in the fixture as collect_until_done. It takes the deadline as a parameter instead of choosing one. The cancel test deliberately shares a single deadline between waiting for the held request and waiting for the outcome, so that both together take at most thirty seconds. A helper with a deadline of its own would quietly double that limit.

The preparation of the held download is the other part worth sharing. It clears the faults, adds the hold, empties the request log, fills in the address and the credentials, starts the download and waits for the part 2 request. The order matters, since the log has to be emptied before the start, or the counts would include older requests. A second copy of this in a sign-out test would invite the two to drift apart, so it becomes start_held_download. The two lines that fill in the state become sign_in, which the first test uses as well.

start_held_download contains fatal assertions, and in GoogleTest these only leave the function they stand in. If the start were refused, a caller that carried on would dereference state.worker while it is empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. sign_in takes the state by reference rather than returning one, so the helper does not depend on DownloadRequestState being movable.

For the hold itself I use the delaying fault of the cancel test: kind pass on part 2, count 1, with a delay of 25000 milliseconds. Waiting for that request to be logged fixes the moment of the sign-out, because part 1 has then been accepted and part 2 cannot be. Without the hold, a download this small could finish before the sign-out, and the expected files would depend on timing. One kind of hold is enough here, since the cancel test already goes through both the delayed headers and the stalled body.

While the request is held, the download is certain to be running, which also makes this the right moment for a second start. start_verified_download is documented to refuse it and to change nothing. The test expects the refusal, and it checks that the target still names the first destination. It looks for the second folder only at the end, after the worker has been collected, because a worker started by mistake would probably create its folder on its own thread a little later.

I check only that the second start fails, not which error it gives. The documentation calls the refusal StillFinishing, but I would have to confirm the exact spelling of that error before relying on it, and the point here is that the running download is left alone. The more telling checks are the unchanged target and the missing folder.

Right after the sign-out, and before any collection, the state can be examined without a race, since only this thread changes it. The generation must be one higher than the value read just before. I compare with that value rather than with a literal, because whether a start moves the counter is not this test's concern. The credentials and the target must be gone, the slot must still be occupied, and both of its flags must be raised. The credentials are checked as a boolean, so a failing check has no reason to print the holder.

After collection the two endings differ clearly. In the cancel test the status contains ": download incomplete: The collaboration request was cancelled." and exactly one DELETE arrives, because only the download's own flag was raised. In the sign-out test collect_until_done returns an empty optional, the slot is empty, last_result, last_error and release_error are all unset, and the DELETE count is 0. That 0 follows from the raised release flag, because the release is then cancelled before it is sent.

The folder should look the same after both endings. Three files remain: capture.raw.part with kPartSize bytes, an empty manifest.json.part and a receipts.jsonl.part that is not empty. Part 3 must never be requested. I count the files before looking them up by name, because operator[] on the map inserts a missing name with size zero and would blur the count. These checks pin down that a sign-out neither deletes what was verified nor publishes anything.

The existing expectations stay. The check that exactly one part 2 request arrived moves into start_held_download together with the check that the start succeeds, and every later comparison in the cancel test remains where it is. The first test still asserts that it has a status and compares the full text. Should a worker ever leave its slot without a status, both of these tests now fail at once instead of after thirty seconds. No header has to change, as is_cancelled and next_download_request_generation are already declared by the headers in use.

@@ -164,6 +164,39 @@
         return n;
     }
 
+    // Gives the state the service's address and credentials, as a sign-in does.
+    void sign_in(DownloadRequestState& state) {
+        state.service_address = validate_service_origin(service_->address()).value();
+        state.credentials = make_shared_access_token(service_->static_token()).value();
+    }
+    // Starts a download and returns once the service holds its request for part 2 as `hold` says.
+    // The checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void start_held_download(DownloadRequestState& state, const Recording& recording,
+                             const std::filesystem::path& destination, const nlohmann::json& hold,
+                             platform::MonotonicTime deadline) {
+        service_->clear_faults();
+        service_->add_fault(hold);
+        service_->clear_request_log();
+        sign_in(state);
+        ASSERT_TRUE(start_verified_download(state, recording, destination).ok());
+        // The caller must not go on before the service has logged the request for part 2;
+        // otherwise it could end the download before part 1 was stored.
+        while (count_requests("GET", "/parts/2") == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(count_requests("GET", "/parts/2"), 1);
+    }
+    // Polls until the worker has left its slot and gives the status line. The outcome of a
+    // download dropped by a sign-out has none, so the empty slot ends the wait as well.
+    std::optional<std::string> collect_until_done(DownloadRequestState& state,
+                                                  platform::MonotonicTime deadline) {
+        std::optional<std::string> status;
+        while (state.worker && !status && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            status = collect_download_outcome(state);
+        }
+        return status;
+    }
+
     // Static so that the service outlives the single fixture objects, of which GoogleTest makes a
     // new one for each test. It exists from SetUpTestSuite to TearDownTestSuite.
     static inline std::unique_ptr<CollaborationService> service_;
@@ -178,21 +211,16 @@
     TempFolder parent;
     const auto destination = parent / "Morvel-download";
     DownloadRequestState state;
-    state.service_address = validate_service_origin(service_->address()).value();
-    state.credentials = make_shared_access_token(service_->static_token()).value();
+    sign_in(state);
     // Emptied after the seeding, so the DELETE counted at the end can only come from this
     // download.
     service_->clear_request_log();
     ASSERT_TRUE(start_verified_download(state, recording, destination).ok());
 
-    std::optional<std::string> status;
-    // The deadline only keeps a hung worker from blocking the suite; the loop ends as soon as a
+    // The deadline only keeps a hung worker from blocking the suite; the wait ends as soon as a
     // status arrives.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!status && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        status = collect_download_outcome(state);
-    }
+    const std::optional<std::string> status = collect_until_done(state, deadline);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, "Bench \"rig\" 3: verified 10 raw bytes in " + destination.string() +
                            ". Complete selected recording.");
@@ -593,32 +621,17 @@
     };
     for (const nlohmann::json& hold : holds) {
         SCOPED_TRACE(hold.at("kind").get<std::string>());
-        service_->clear_faults();
-        service_->add_fault(hold);
-        service_->clear_request_log();
         TempFolder parent;
         const auto destination = parent / "download";
         DownloadRequestState state;
-        state.service_address = validate_service_origin(service_->address()).value();
-        state.credentials = make_shared_access_token(service_->static_token()).value();
-        ASSERT_TRUE(start_verified_download(state, recording, destination).ok());
-
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The cancel must not come before the service has logged the request for part 2; otherwise
-        // it could end the download before part 1 was stored.
-        while (count_requests("GET", "/parts/2") == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(count_requests("GET", "/parts/2"), 1);
+        ASSERT_NO_FATAL_FAILURE(start_held_download(state, recording, destination, hold, deadline));
         // Raises only the download's own flag, so the release can still go out. The worker is
         // still in the state because its outcome has not been collected yet.
         request_cancel(*state.worker->cancel);
 
-        std::optional<std::string> status;
         // Shares the deadline of the wait above, so both together take at most thirty seconds.
-        while (!status && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            status = collect_download_outcome(state);
-        }
+        const std::optional<std::string> status = collect_until_done(state, deadline);
         ASSERT_TRUE(status.has_value());
         ASSERT_TRUE(state.last_error.has_value());
         EXPECT_EQ(format_service_error(*state.last_error),
@@ -641,6 +654,49 @@
         EXPECT_EQ(files["manifest.json.part"], 0u);
         EXPECT_GT(files["receipts.jsonl.part"], 0u);
     }
+}
+
+// A sign-out while the service holds a part request: the worker ends and leaves its slot, but
+// its outcome belongs to the old request generation and is not reported anywhere.
+TEST_F(VerifiedDownload, ASignOutDropsTheOutcomeOfARunningDownload) {
+    const Recording recording = seed(kVerifiedRawText, true);
+    const nlohmann::json hold = {
+        {"kind", "pass"}, {"path", "/v1/downloads/*/parts/2"}, {"count", 1}, {"delay_ms", 25000}};
+    TempFolder parent;
+    const auto destination = parent / "download";
+    DownloadRequestState state;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_NO_FATAL_FAILURE(start_held_download(state, recording, destination, hold, deadline));
+
+    // A second start is refused while the first download runs, and the first one stays as it is.
+    EXPECT_FALSE(start_verified_download(state, recording, parent / "second").ok());
+    EXPECT_TRUE(state.target && state.target->destination == destination);
+
+    const std::uint64_t generation = state.generation;
+    next_download_request_generation(state);
+    EXPECT_EQ(state.generation, generation + 1);
+    EXPECT_FALSE(state.credentials);
+    EXPECT_FALSE(state.target.has_value());
+    // The slot stays until the worker is collected.
+    ASSERT_TRUE(state.worker.has_value());
+    EXPECT_TRUE(is_cancelled(*state.worker->cancel));
+    EXPECT_TRUE(is_cancelled(*state.worker->release_cancel));
+
+    EXPECT_FALSE(collect_until_done(state, deadline).has_value());
+    EXPECT_FALSE(state.worker.has_value());
+    EXPECT_FALSE(state.last_result.has_value());
+    EXPECT_FALSE(state.last_error.has_value());
+    EXPECT_FALSE(state.release_error.has_value());
+    // The release flag was raised too, so the job is not released.
+    EXPECT_EQ(count_requests("DELETE", "/v1/downloads/"), 0);
+    EXPECT_EQ(count_requests("GET", "/parts/3"), 0);
+    // Counted before the lookups, as operator[] adds an entry for a missing name.
+    auto files = folder_files(destination);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files["capture.raw.part"], kPartSize);
+    EXPECT_EQ(files["manifest.json.part"], 0u);
+    EXPECT_GT(files["receipts.jsonl.part"], 0u);
+    EXPECT_FALSE(std::filesystem::exists(parent / "second"));
 }
 
 TEST_F(VerifiedDownload, AnExistingOrParentlessDestinationIsNotTouched) {
